The session churn suite covers what happens while all 128 WebSocket sessions stay taken, but not what happens when clients go away on their own. The crowd of reading clients can only hold its sessions until the test ends, so no case shows that places given up are handed to others. Add a case where the server is full, several clients of the crowd disconnect, and the same number of reading newcomers from fresh addresses are then admitted, with the operator's sessions kept throughout. Sessions that disconnect this way must not be counted as closed by the server.

The header comment of this suite describes a full server whose sessions are all taken by clients that read: newcomers are refused, and no session that keeps up is evicted for them. That is half of what an operator relies on. The other half is that a refusal is temporary, so that once clients disconnect, the sessions they held can be used again. If the server leaked a session on every disconnect, it would go on answering 503 with an idle machine behind it, and a suite that keeps its crowd in place would not notice.

The cause is in `ReadingCrowd`. It opens its sessions, reads them on one thread, and closes the descriptors only in its destructor, after `thread_.join()`. Its public interface is `opened()` and `closedByServer()`, and neither makes a client disconnect. With a crowd of 126, the client side therefore holds its 126 descriptors for as long as the object lives. A test that wants four free sessions today would have to destroy the whole crowd, and the server would then be almost empty, which proves far less.

I therefore want the crowd to give up a chosen number of sessions while the others go on being read. The obvious shortcut is to call `::close` or `::shutdown` from the test's thread. With `::close`, the descriptor number could be reused by a newcomer's socket while the reading thread still polls it. With `::shutdown`, the reading thread would find the connection ended and would probably count it in `closed_`, so `closedByServer()` would report an eviction that never took place. Access to `session.open` would also have to be synchronised, because the reading thread uses it as well.

It is simpler to leave the sessions to the thread that already works with them. `leave(count)` only raises the atomic `leaving_`, and the reading thread calls `closeLeaving` at the top of each pass of its loop, before `::poll`. That `::poll` waits at most 100 ms, so a request is picked up soon even when no data arrives. `closeLeaving` closes open sessions from the last one back until `left_` has caught up with `leaving_`, and `left()` lets the test wait for that instead of guessing with a sleep.

Two details matter once a descriptor is closed early. The destructor closes the descriptor of every session, so a session that has left gets `fd = -1` and the destructor skips negative values. Otherwise it could close a number that by then belongs to another socket of the same process. The matching `pollfd` also gets `fd = -1`, because `::poll` ignores negative descriptors and reports no events for them. Without that, the closed number would make `::poll` return immediately with `POLLNVAL` on every pass, and the thread would spin.

As an example, take a crowd of 126 with every session open and a call to `leave(4)`. The indices 125, 124, 123 and 122 are closed, `left()` becomes 4, `opened()` still says 126 because it counts what was opened, and `closedByServer()` does not move. If the server had already closed the session at index 125, and the thread had marked it, that one is skipped and 124 down to 121 are closed instead. So `left()` counts sessions that this side ended, and the two counts do not overlap.

The new case fills the server as the suite already does: two operator sessions and a crowd of 126. It then has four clients leave, waits until `left()` is 4, and lets four newcomers ask from 127.0.2.1 to 127.0.2.4. I use four rather than one because a single admission could also come from a crowd session that fell behind on a loaded machine and lost its place. Four admissions, with the newcomers' connections held by the test, are much harder to explain that way.

`left()` reaching 4 means only that the client side has closed its sockets. The server still has to notice, so a newcomer's first attempt may be refused, and a single attempt would make the test fragile. Each newcomer therefore asks again through `eventually`, with a limit of 30 seconds. `ReadingSessions::open` returns false when the upgrade is refused and keeps no client in that case, so calling it again on the same object is sound. After admission it also reads its session on a thread of its own, so the newcomer behaves like a normal client.

The checks should pin down two things: every newcomer is admitted, and the operator's sessions are still kept after each admission. I do not require that `closedByServer()` is 0, because a slow machine may let a crowd session fall behind, and the closing message of the existing test already treats that number as information. I print it in the new case in the same spirit.

The existing case does not call `leave`, so `leaving_` stays 0 there and `closeLeaving` returns without touching a session. The comments need to follow, however. The class comment should say that the reading thread also closes the sessions told to leave, and the header comment should mention that newcomers are let in once sessions are given up.

@@ -1,6 +1,7 @@
 // The zx4 binary with every WebSocket session taken by clients that read:
 // newcomers from fresh addresses are answered 503 with Retry-After, and no
-// session that keeps up, the operator's least of all, is evicted for them.
+// session that keeps up, the operator's least of all, is evicted for them;
+// once clients leave, as many newcomers are let in.
 // Counts and times are bounded; every wait is for an event, with generous
 // limits.
 
@@ -43,7 +44,8 @@
 }
 
 // "/ws/levels" sessions, one from each of `count` loopback addresses
-// (127.0.1.1 on), all read by one thread, which answers every ping.
+// (127.0.1.1 on), all read by one thread, which answers every ping and
+// closes the sessions told to leave.
 class ReadingCrowd {
  public:
   explicit ReadingCrowd(int count) {
@@ -62,14 +64,20 @@
   ~ReadingCrowd() {
     thread_.request_stop();
     thread_.join();
-    for (const auto& session : sessions_) ::close(session.fd);
+    for (const auto& session : sessions_) {
+      if (session.fd >= 0) ::close(session.fd);
+    }
   }
   int opened() const { return static_cast<int>(sessions_.size()); }
   int closedByServer() const { return closed_.load(); }
+  // Has `count` more clients disconnect, soon, on the reading thread; left()
+  // is how many have, none of them counted by closedByServer().
+  void leave(int count) { leaving_ += count; }
+  int left() const { return left_.load(); }
 
  private:
   struct Session {
-    int fd;
+    int fd;             // -1 once the client has left
     std::string bytes;  // received, not yet a whole frame
     bool open = true;
   };
@@ -79,6 +87,7 @@
     for (const auto& session : sessions_) waiting.push_back({session.fd, POLLIN, 0});
     char buffer[65536];
     while (!stop.stop_requested()) {
+      closeLeaving(waiting);
       if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
       for (std::size_t i = 0; i < sessions_.size(); ++i) {
         auto& session = sessions_[i];
@@ -103,8 +112,24 @@
     }
   }
 
+  // Closes open sessions, the last first, until as many have left as
+  // leave() asked for.
+  void closeLeaving(std::vector<pollfd>& waiting) {
+    for (std::size_t i = sessions_.size(); i > 0 && left_.load() < leaving_.load(); --i) {
+      auto& session = sessions_[i - 1];
+      if (!session.open) continue;
+      ::close(session.fd);
+      session.fd = -1;
+      session.open = false;
+      waiting[i - 1].fd = -1;  // poll() passes over it
+      ++left_;
+    }
+  }
+
   std::vector<Session> sessions_;
   std::atomic<int> closed_{0};
+  std::atomic<int> leaving_{0};
+  std::atomic<int> left_{0};
   std::jthread thread_;
 };
 
@@ -149,5 +174,31 @@
   EXPECT_TRUE(operatorSessions.kept()) << "an operator's session was evicted";
 }
 
+// Every one of the 128 sessions is taken, then four clients of the crowd
+// leave: four reading newcomers, each from a fresh address, are let in, and
+// the operator's sessions are kept.
+TEST_F(LimitsEndToEndTest, NewcomersAreLetInOnceSessionsLeave) {
+  test::saveBuiltInAudioConfiguration(home_);
+  ASSERT_TRUE(start({}));
+  ReadingSessions operatorSessions;
+  ASSERT_TRUE(operatorSessions.open("127.0.0.100", 2));
+  ReadingCrowd crowd(126);
+  ASSERT_EQ(crowd.opened(), 126);
+
+  constexpr int kLeaving = 4;
+  crowd.leave(kLeaving);
+  ASSERT_TRUE(eventually([&] { return crowd.left() == kLeaving; }, 30s));
+
+  ReadingSessions newcomers[kLeaving];
+  for (int i = 0; i < kLeaving; ++i) {
+    SCOPED_TRACE("newcomer " + std::to_string(i));
+    const std::string source = "127.0.2." + std::to_string(i + 1);
+    // It may be refused until the server has noticed who left: it asks again.
+    EXPECT_TRUE(eventually([&] { return newcomers[i].open(source, 1); }, 30s)) << "never let in";
+    EXPECT_TRUE(operatorSessions.kept()) << "an operator's session was evicted";
+  }
+  std::printf("%d sessions of the crowd left, %d closed by the server\n", crowd.left(), crowd.closedByServer());
+}
+
 }  // namespace
 }  // namespace zx4
